The space check treats "could not find out" as "not there". If the system fails to look up the receipt, a listed file or the parent folder of a wildcard entry, or if a manifest in the receipt or the bundle cannot be read, the check assumes that nothing is installed or that nothing will be freed. It can then report a shortage and stop an install that would have fitted. In these cases the check should report no shortage. Items and manifests that are really missing should count as they do today, and a real shortage should still be reported.

The contract of spaceShortageFor is that it returns nothing when the volume has room or when that cannot be told. An install that would do with the space must not be said to lack it. Two estimates have to respect this. The required bytes must be a lower bound, and the bytes that the install frees must be an upper bound, unless they are marked as open-ended. Several lookups in this code break one of these bounds when they fail, because they treat a failure as an absence.

The first such lookup is the receipt. The ProductOutlook constructor sets isInstalled_ from files::exists, and that function also returns false when nobody can tell. Its own documentation sends callers for whom absence has a meaning to files::presence. Absence has a meaning here: when isInstalled_ is false, required() adds the size of every component, and addRemovable() skips everything that the receipt lists. One failed lookup therefore raises the required bytes and lowers the freed bytes at once.

The second is the receipt's content. getManifestForComponent returns nil both for a manifest that is missing and for one that cannot be read. isOtherVersion compares the version found in that nil value with the bundle's version, so the two normally differ and the component's size is added. In addRemovable() the same nil manifest lists no files, so it adds nothing to the freed space. The manifest object does record the difference, through couldNotRead(), but neither method asks for it.

The third is InstalledSpace. For an ordinary entry, any error from attributesOfItem makes the condition false, and the file is left out as if it were not on the disk. For a wildcard or a removal of contents, files::exists on the parent folder has the same weakness as it has for the receipt. If the lookup fails, the estimate does not become open-ended, although the folder may well be there.

Here is an example with numbers. A bundle has one component of 60,000,000 bytes, and its receipt takes 1,000,000 bytes. An older version is installed whose files take 50,000,000 bytes under paths that only the old receipt lists, and 20,000,000 bytes are free. When the receipt can be looked up and read, 61,000,000 bytes are required and a little over 70,000,000 are available, so there is no shortage. When the lookup of the receipt fails, the present code still requires 61,000,000 bytes but adds nothing for the old files. It reports a shortage with required 61,000,000 and free 20,000,000, which is wrong.

With the new code the receipt's presence is Unknown in that case. The component is then not certain to be installed, so required() returns only the 1,000,000 bytes for the receipt. The 20,000,000 free bytes cover that, and no shortage is reported. If the free space did not even cover the receipt, addRemovable() would call addUnknown(), and the open-ended estimate would still rule out a shortage.

I use a small enum with Missing, Present and Unknown rather than keep the Result<bool> from files::presence as a member. A Result<bool> converts to true in a condition when the call worked, even if its value is false, and that is easy to misread in a class that asks the question in several places. The helper presenceOf does the conversion once, and both the receipt and the parent folder of a wildcard go through it.

For a listed file I keep attributesOfItem, because the type, size, device and inode are needed anyway. Its error already tells the cases apart: meansNothingThere() is true for a file that does not exist, for a path that leads through something that is no folder, and for a path that no item can have. Such an entry still adds nothing. Any other error makes the estimate open-ended. For example, a listed file that fails with kNoSuchFileOnRead (260) frees nothing before and after the change. One that fails with kReadNoPermission (257) is silently ignored today and will rule out a shortage.

The simplest alternative would be to return early from shortageOf as soon as the receipt's presence is unknown. That would cover one of the causes, but not a component manifest that fails to be read later, nor a failed lookup of a single file. The existing isOpenEnded() already means that no shortage can be claimed, and shortageOf already respects it. I therefore feed every kind of uncertainty into it through addUnknown(), and the decision in shortageOf keeps its present form.

I still want required() to be correct by itself, since its comment promises the least that an install will ask for. isCertainToBeInstalled replaces isOtherVersion for this purpose. With no receipt the component counts. With an unknown receipt it does not. With a receipt that is present, the versions are compared, unless the installed manifest is nil and the receipt could not be read. A manifest that is really missing from a readable receipt still gives a nil version, so its component counts as it does today.

In addRemovable() three loops add the files of some components, from the bundle, from the receipt and for the products to remove. Each of them needs the same question afterwards, namely whether its source could not be read. I move the loop and that question into addFiles, so that none of the three can forget it. The question comes after componentsOf has run, so an index that cannot be read is noticed as well, even though it gives an empty list of components.

couldNotRead() stays true once a read has failed. For the receipt this is harmless, because each ProductOutlook opens its own. The bundle's manifest object belongs to the caller, so a failure from before this check also counts, even if a later attempt worked. This can only suppress a shortage and never invent one, which is the direction that the contract asks for. Suppressing it should also be cheap, because the engine counts the space again after it has removed what is replaced.

The callers need no change. BundleCheck.cpp tests the optional that spaceShortageFor returns, and the signature and SpaceShortage stay as they are. When every lookup and read works, presenceOf gives the same answer as files::exists, the version comparison is the same, and the same files are added in the same order. Both the required and the available bytes therefore come out as before.

The tests should pin down pairs of cases. A wildcard whose parent folder is missing must still allow a shortage, while one whose parent folder cannot be looked up must not. The same holds for a listed file that is missing and one behind a folder without search permission, and for a receipt manifest that is missing and one that cannot be read. Permission bits are probably the easiest way to provoke these failures, but they do not stop root, so such tests have to be skipped when they run as root. A plain shortage with a readable receipt should also be checked for its exact required and free values.

@@ -1,10 +1,12 @@
 /*
  * Tells whether the system volume lacks room for every one of the given products. For each
- * product, ProductOutlook adds a receipt and the sizes of the components that are not installed or
- * are at another version. When free space falls short of that, InstalledSpace adds what the
- * installed files take that the bundle's, the receipt's and the removed products' manifests list,
- * counting each file once by device and inode. A shortage is reported only when no product has
- * room and no removal is open-ended; of several, the one with the smallest gap is returned.
+ * product, ProductOutlook adds a receipt and the sizes of the components that are certainly not
+ * installed or certainly at another version. When free space falls short of that, InstalledSpace
+ * adds what the installed files take that the bundle's, the receipt's and the removed products'
+ * manifests list, counting each file once by device and inode. What could not be looked up or read
+ * does not count as missing: it asks for no space, and it makes the removal open-ended. A shortage
+ * is reported only when no product has room and no removal is open-ended; of several, the one with
+ * the smallest gap is returned.
  */
 #include "InstallationDeployer/checks/SpaceOutlook.h"
 
@@ -34,6 +36,17 @@
 constexpr std::string_view kSystemVolume = "/";
 // More than any file system rounds the length of a file up to would only make the check miss something.
 constexpr std::uint64_t kBlockBytes = 4096;
+
+/// Whether something lies at a path. Unknown when the system could not look, which says nothing about the item.
+enum class Presence { Missing, Present, Unknown };
+
+Presence presenceOf(const std::string& path) {
+  const auto presence = files::presence(path);
+  if (!presence) {
+    return Presence::Unknown;
+  }
+  return *presence ? Presence::Present : Presence::Missing;
+}
 
 /// None where there is no list, whatever stands there instead.
 Names componentsOf(QVNInstallerManifest& manifest, const std::string& product) {
@@ -54,8 +67,11 @@
       add(entry);
     }
   }
+  /// Adds files that may be there but that nobody could list or look at.
+  void addUnknown() { isOpenEnded_ = true; }
   [[nodiscard]] std::int64_t bytes() const { return bytes_.required(); }
-  /// Whether more than the listed files may go.
+  /// Whether more than bytes() may become free: because more than the listed files may go, or because it could not be
+  /// found out what is listed or what a listed file takes.
   [[nodiscard]] bool isOpenEnded() const { return isOpenEnded_; }
 
  private:
@@ -65,16 +81,26 @@
       return;
     }
     if (entry.isWildcard() || entry.removesContents()) {
-      // A wildcard or a removal of contents may free an unknown amount. If its parent folder
-      // exists, the estimate becomes open-ended, which later rules out any shortage.
-      isOpenEnded_ = isOpenEnded_ || files::exists(paths::deleteLastComponent(*path));
+      // A wildcard or a removal of contents may free an unknown amount. Unless its parent folder
+      // is certainly missing, the estimate becomes open-ended, which later rules out any shortage.
+      if (!isOpenEnded_ && presenceOf(paths::deleteLastComponent(*path)) != Presence::Missing) {
+        addUnknown();
+      }
       return;
     }
     const auto item = files::attributesOfItem(*path);
+    if (!item) {
+      // A file that is not there frees nothing. After any other error it may be there, with a size
+      // that nobody knows.
+      if (!item.error().meansNothingThere()) {
+        addUnknown();
+      }
+      return;
+    }
     // Only regular files count, and the device and inode set counts hard links, or a file listed
     // by several manifests, just once. One block is added per file for rounding: a 10-byte file
     // counts 4106 bytes.
-    if (item && item->type == foundation::FileType::Regular && known_.emplace(item->device, item->inode).second) {
+    if (item->type == foundation::FileType::Regular && known_.emplace(item->device, item->inode).second) {
       bytes_.add(DiskSpace::signedSize(item->size));
       bytes_.add(kBlockBytes);
     }
@@ -88,13 +114,13 @@
 /// A product, as the bundle has it and as it is installed.
 class ProductOutlook {
  public:
-  // The receipt manifest is built from the receipt path, and the product counts as installed only
-  // when a file exists at that path.
+  // The receipt manifest is built from the receipt path. The product counts as installed when
+  // something lies at that path, and as not installed only when certainly nothing does.
   ProductOutlook(QVNInstallerManifest& bundle, std::string product)
       : bundle_(bundle),
         product_(std::move(product)),
         receipt_(receiptPath()),
-        isInstalled_(files::exists(receiptPath())) {}
+        receiptPresence_(presenceOf(receiptPath())) {}
 
   /// The least that an install of it will ask for.
   [[nodiscard]] std::int64_t required() {
@@ -102,9 +128,9 @@
     space.addReceipt(bundle_.manifestIndex());
     for (const std::string& component : componentsOf(bundle_, product_)) {
       const PropertyList manifest = bundle_.getManifestForComponent(component);
-      // A component already installed at the same version adds nothing; a manifest without a size
-      // adds 0.
-      if (!isInstalled_ || isOtherVersion(component, manifest)) {
+      // A component already installed at the same version adds nothing, and neither does one of
+      // which that cannot be told; a manifest without a size adds 0.
+      if (isCertainToBeInstalled(component, manifest)) {
         space.add(manifest[kManifestComponentSize].integer().value_or(0));
       }
     }
@@ -113,19 +139,16 @@
 
   /// The files that an install of it may remove before it asks.
   void addRemovable(InstalledSpace& space) {
-    for (const std::string& component : componentsOf(bundle_, product_)) {
-      space.add(bundle_.getManifestForComponent(component));
-    }
-    if (isInstalled_) {
-      for (const std::string& component : componentsOf(receipt_, product_)) {
-        space.add(receipt_.getManifestForComponent(component));
-      }
+    addFiles(bundle_, componentsOf(bundle_, product_), space);
+    if (receiptPresence_ == Presence::Present) {
+      addFiles(receipt_, componentsOf(receipt_, product_), space);
+    } else if (receiptPresence_ == Presence::Unknown) {
+      // Another version may be installed, with files that only its receipt lists.
+      space.addUnknown();
     }
     // Products the bundle removes also free the files their components list.
     for (const PropertyList& other : bundle_.productsForRemoval().elements()) {
-      for (const std::string& component : other[kManifestIndexListOfComponents].strings()) {
-        space.add(bundle_.getManifestForComponent(component));
-      }
+      addFiles(bundle_, other[kManifestIndexListOfComponents].strings(), space);
     }
   }
 
@@ -135,15 +158,34 @@
     configuration.setProductName(product_);
     return configuration.receiptPath();
   }
-  [[nodiscard]] bool isOtherVersion(const std::string& component, const PropertyList& manifest) {
-    return receipt_.getManifestForComponent(component)[kManifestComponentVersion] !=
-           manifest[kManifestComponentVersion];
+  /// Adds the files that the manifests of the components list.
+  static void addFiles(QVNInstallerManifest& source, const Names& components, InstalledSpace& space) {
+    for (const std::string& component : components) {
+      space.add(source.getManifestForComponent(component));
+    }
+    // An index or a manifest that could not be read looks empty here, but it may list any file.
+    if (source.couldNotRead()) {
+      space.addUnknown();
+    }
+  }
+  /// Whether the component is certainly not installed, or certainly at another version than the manifest's.
+  [[nodiscard]] bool isCertainToBeInstalled(const std::string& component, const PropertyList& manifest) {
+    if (receiptPresence_ != Presence::Present) {
+      return receiptPresence_ == Presence::Missing;
+    }
+    const PropertyList installed = receipt_.getManifestForComponent(component);
+    // Nil stands for a missing manifest, whose component counts, and for one that could not be
+    // read, which leaves the installed version open.
+    if (installed.isNil() && receipt_.couldNotRead()) {
+      return false;
+    }
+    return installed[kManifestComponentVersion] != manifest[kManifestComponentVersion];
   }
 
   QVNInstallerManifest& bundle_;
   const std::string product_;
   QVNInstallerManifest receipt_;
-  const bool isInstalled_;
+  const Presence receiptPresence_;
 };
 
 std::optional<SpaceShortage> shortageOf(QVNInstallerManifest& bundle, const std::string& product,
@@ -159,6 +201,8 @@
   DiskSpace available;
   available.add(freeBytes);
   available.add(removable.bytes());
+  // An open-ended removal includes everything that could not be looked up or read, so a shortage
+  // rests only on what is known.
   if (removable.isOpenEnded() || available.required() >= required) {
     return std::nullopt;
   }
